The trace benchmark can report numbers that mean nothing without saying so. A writer process that cannot start or cannot attach to the ring goes unnoticed, and its run still counts as a timing. Lines that the trace facility drops are timed as if they were written. A ratio with a missing input simply vanishes from the summary, and the setup errors give no cause. Make the benchmark say what went wrong: skip a failed writer run with its reason, include the system's error text, report dropped lines per trace benchmark, and name the missing inputs of a ratio.

The weakest spot is the multi-process push benchmark. The parent calls `waitpid(pid, nullptr, 0)` for each child, so it throws the exit status away. A child that cannot attach does `_exit(1)`, and one whose read on the pipe does not return end of file does `_exit(2)`, but nobody looks at either code. The elapsed time goes to `SetIterationTime` whether the records were pushed or not.

Suppose `ring.Attach()` returns `EPROTO` in every writer. The children leave almost at once, during the 20 ms that the parent sleeps before it starts the clock. What the parent then measures is little more than reaping finished processes, and this appears as an extremely fast ring. With my change the same run is skipped with "writer could not attach: Protocol error", and no iteration time is set for it.

A failed `fork()` is handled no better. It returns -1, which is not 0, so the parent pushes -1 into `kids`. Later, `waitpid(-1, ...)` waits for any child instead of a particular one. I stop forking at that point and keep the error text in `failure`. I do not return there, though, because writers that are already running are blocked on the pipe. The normal path that closes the pipe and reaps the children has to run first, and only then is the benchmark skipped.

The attach error has to travel from the child to the parent. A second pipe or a message on stderr would work, but the exit status is already there and is enough. `Attach` returns 0 or an errno-style code, and Linux errno values fit into the eight bits of an exit status. The child can therefore exit with that value directly. The failed wait for the start gets its own code, 200, which lies above the errno range, so the two causes cannot be confused.

The parent decodes the status in one helper, `WaitForWriter`. It distinguishes a failed `waitpid`, a death by signal, the missing start and a failed attach, and it returns an empty string for a clean exit. The loop must call it for every child even after the first problem has been found, otherwise a failed run would leave zombies behind. For that reason the result goes into a local variable first, and only the first problem is kept as the reason to show.

The other benchmarks have a quieter version of the same fault. Trace calls never fail towards the caller: when the ring cannot be attached, lines are dropped and counted. A loop over `TraceLine` then measures the cost of dropping a line, which is presumably much lower than the cost of formatting and pushing one. `DroppedTraceLines()` already exposes the count for the whole process, so the benchmark only has to read it.

I take the difference inside `Remember`, against the total seen at the end of the previous run. The obvious alternative is to read the counter before each loop and pass it along, but that would touch every benchmark and put one more call beside the timed section. `Remember` reads the clock for `ns` before anything else, so the extra work there does not enter the stored time. The count is overwritten on every run, just as `g_result` is, so both describe the last run.

If, for example, the total is 0 before a run of `TraceLine` and 1000 after it, the summary now ends with a line saying that `TraceLine` had 1000 lines dropped in its last run. Today that run prints its time and its ratio without any hint. I still print the ratio in this case, because a handful of losses among very many lines need not invalidate it, and the reader can judge that from the count. When nothing is dropped, no such line appears. Tracing switched off through `QUILLON_TRACE=0` is probably not counted as dropping, and I leave it alone because it is the user's own choice.

The summary also hides absent data. `PrintRatio` prints nothing when either name is missing from `g_result`, so a skipped benchmark looks like a ratio that was never planned. It will print the label followed by "not measured" and the names without a result. If `Push2` was skipped while `Push1` succeeded, the line reads "not measured (no result for Push2)". A benchmark filter leads to the same message, which is accurate there too.

The ratio of two writer processes to one has its own copy of this check in `main`. It divides `Push1` by `Push2` with the same format string that `PrintRatio` uses, so a plain call to `PrintRatio` gives the same text for measured values. It also gains the message for missing ones. Keeping the separate block would mean writing that message twice.

The setup errors need less work. The reader benchmark joins `Attach` and `RegisterAsReader` in one condition and reports "reader could not attach" for both. I separate them, so that `EBUSY` gives "reader could not attach: Device or resource busy" and a refused registration has its own text. The bare "pipe" message gains the text for `errno` in the same way. `SkipWithError` gets a `const char*` through `c_str()`, as it does now with the literals, which suits library versions with either parameter type.

No automated test covers this, as far as I know, and a timing program is awkward to pin down. Worth checking by hand are a healthy run, whose ratio lines must keep their format, and a filtered run, which must name the missing inputs. A run with too little room in shared memory should show the skip reasons and the dropped lines. The result of each single `ring.Write` stays unchecked in the child, because counting inside that loop would alter the very thing being timed.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/mman.h>
@@ -28,10 +30,35 @@
 
 std::string g_prefix;
 std::map<std::string, double> g_result;  // name -> ns per item of the last run
+std::map<std::string, uint64_t> g_dropped;  // name -> lines dropped in the last run
+uint64_t g_droppedSeen = 0;  // the process's dropped lines when the previous run ended
 
 void Remember(const char* name, Clock::time_point start, int64_t items) {
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     if (items > 0) g_result[name] = ns / double(items);
+    uint64_t dropped = quillon::DroppedTraceLines();
+    g_dropped[name] = dropped - g_droppedSeen;
+    g_droppedSeen = dropped;
+}
+
+std::string ErrorText(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Exit code of a writer process that never saw the start. Its other codes
+// are 0 and the errno value of a failed attach, which is always smaller.
+constexpr int kWriterNoStart = 200;
+
+// Reaps one writer process; empty when it ran to its end, else what went
+// wrong.
+std::string WaitForWriter(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ErrorText("waitpid", errno);
+    if (WIFSIGNALED(status)) return "writer killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kWriterNoStart) return "writer did not see the start";
+    return ErrorText("writer could not attach", code);
 }
 
 void BM_TraceLine(benchmark::State& state) {
@@ -54,8 +81,12 @@
 void BM_TraceLineWithReader(benchmark::State& state) {
     std::atomic<bool> stop{false};
     quillon::CVkShmLogger reader;
-    if (reader.Attach() != 0 || !reader.RegisterAsReader()) {
-        state.SkipWithError("reader could not attach");
+    if (int err = reader.Attach(); err != 0) {
+        state.SkipWithError(ErrorText("reader could not attach", err).c_str());
+        return;
+    }
+    if (!reader.RegisterAsReader()) {
+        state.SkipWithError("reader could not register");
         return;
     }
     std::thread drain([&] {
@@ -100,20 +131,25 @@
     for (auto _ : state) {
         int go[2];
         if (pipe(go) != 0) {
-            state.SkipWithError("pipe");
+            state.SkipWithError(ErrorText("pipe", errno).c_str());
             return;
         }
         std::vector<pid_t> kids;
+        std::string failure;  // the first thing that went wrong
         for (int w = 0; w < writers; ++w) {
             pid_t pid = fork();
+            if (pid < 0) {
+                failure = ErrorText("fork", errno);
+                break;  // the writers already made are still let go and reaped
+            }
             if (pid == 0) {
                 close(go[1]);
                 quillon::CVkShmLogger ring;
-                if (ring.Attach() != 0) _exit(1);
+                if (int err = ring.Attach(); err != 0) _exit(err);
                 quillon::TraceRecord r{};
                 r.level = 1;
                 char c;
-                if (read(go[0], &c, 1) != 0) _exit(2);  // wait for the start (EOF)
+                if (read(go[0], &c, 1) != 0) _exit(kWriterNoStart);  // wait for the start (EOF)
                 for (int i = 0; i < kPerWriter; ++i) {
                     r.line = uint32_t(i);
                     ring.Write(r);
@@ -126,8 +162,15 @@
         usleep(20000);  // let every writer attach
         auto start = Clock::now();
         close(go[1]);
-        for (pid_t pid : kids) waitpid(pid, nullptr, 0);
+        for (pid_t pid : kids) {
+            std::string problem = WaitForWriter(pid);
+            if (failure.empty()) failure = problem;
+        }
         double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(secs);
         totalSecs += secs;
     }
@@ -140,9 +183,17 @@
 BENCHMARK(BM_RingPushProcesses)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PrintRatio(const char* label, const char* num, const char* den) {
-    if (g_result.count(num) && g_result.count(den) && g_result[den] > 0) {
-        std::printf("%-48s %.2f\n", label, g_result[num] / g_result[den]);
-    }
+    std::string missing;
+    for (const char* name : {num, den}) {
+        if (g_result.count(name) && g_result[name] > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        std::printf("%-48s not measured (no result for %s)\n", label, missing.c_str());
+        return;
+    }
+    std::printf("%-48s %.2f\n", label, g_result[num] / g_result[den]);
 }
 
 }  // namespace
@@ -164,8 +215,12 @@
     PrintRatio("TraceHex(64 bytes) / TraceLine", "TraceHex64", "TraceLine");
     PrintRatio("TraceLine with draining reader / no reader", "TraceLineWithReader", "TraceLine");
     PrintRatio("begin + line + end / line alone", "ExportCycle", "TraceLine");
-    if (g_result.count("Push1") && g_result.count("Push2") && g_result["Push2"] > 0) {
-        std::printf("%-48s %.2f\n", "pushes/s two writer processes / one", g_result["Push1"] / g_result["Push2"]);
+    PrintRatio("pushes/s two writer processes / one", "Push1", "Push2");
+    // A dropped line costs less than a written one, so say where it happened.
+    for (const auto& [name, lines] : g_dropped) {
+        if (lines > 0) {
+            std::printf("%s: %s lines dropped in its last run\n", name.c_str(), std::to_string(lines).c_str());
+        }
     }
 
     quillon::TraceObjectNames names = quillon::MakeTraceObjectNames(g_prefix);
